The settings-file tests spell out the same disk checks several times. Counting the entries of a folder is written out in full in three tests. Two others compare raw stat fields by hand to show that a file was left alone, and each compares a different set of fields. When the refused-file comparison fails, it says only that the file was written, even if the file was in fact replaced. Please have each of these checks stated once and used alike. A failure should say what happened to the file, and no test may check less than today.

Two questions about the disk keep coming back in these tests: how many entries a folder holds, and whether a file is still the one it was before a call. Both are answered with raw library calls at each place. I want each question to have one answer in the test file, so that a test reads as what it expects and not as how it finds out.

The entry count is the simple half. The expression `std::distance(fs::directory_iterator(...), fs::directory_iterator())` stands in two assertions, expecting 1 and 2, and in the condition of the loop that waits until the shared folder holds at least 2 entries. The iterator pair is long enough to push the failure message, or the deadline check, onto another line. A small function `EntriesIn`, which takes the folder, gives the same number, so the two assertions and the loop condition keep their meaning and each fits on one line.

The stat half matters more, because the two tests that use it have drifted apart. The test of refused files compares the inode, the size and both parts of the modification time, but not the owner. The test with a planted file compares the inode and the owner, but neither the size nor the time. Both ask whether a file was left alone, so the difference looks like an accident of writing the comparison twice.

The refused-file comparison is also one `EXPECT_TRUE` over a chain of four equalities with the fixed message "the file was written". Suppose the path has inode 41 before the call and inode 42 afterwards, with the same size. The chain is false and the message says the file was written, although a new file was put in its place. A rewrite makes a new file and renames it over the settings, so a replaced file is the likelier failure here, and the present message points the reader the wrong way.

I add a class `FileSnapshot` that takes a path and runs stat on it when it is constructed. Its `Unchanged` takes a second snapshot of the same path and compares the two. It returns a `testing::AssertionResult`, so it can go straight into `EXPECT_TRUE` and bring its own explanation. With inodes 41 and 42 it answers that the path "was replaced". With the same inode and owner but a size that went from 14 to 24, it answers that the path "was written".

A plain function that returns a `struct stat` would be shorter, but it has two drawbacks. A googletest `ASSERT` cannot be used in a function that returns a value, so a failed first look would have to pass as zeros. The comparison would also still need a home of its own. With the class, `Found` lets both tests keep a fatal assertion on the first look, and `Stat` gives access to the raw fields where a test really needs one of them.

The planted-file test does need them in two places. It checks who owns the planted file before `Set` runs, and it checks that the settings are not that same file. Both stay as comparisons of a single field. If `Set` renamed the planted file over the settings, the present lines stop at the second stat of `planted`, with the message that the file beside was taken as the settings. In the new lines the settings then have the planted file's inode, so that message moves to the `EXPECT_NE` on the inodes, which is the exact statement of it. `Unchanged` then adds that the planted path is missing.

That shows one difference in flow. A file that is gone after the call ends the test today through `ASSERT_EQ`. With `EXPECT_TRUE(before.Unchanged())` the failure is recorded and the test goes on to its remaining checks. The test fails either way, and those later checks are ordinary expectations on file contents, so going on does no harm and may tell more. The fatal assertion on the first look stays, and so does the one on the settings file in the planted-file test.

Both tests now compare the union of the fields, so I have to be sure that the added ones hold. In the planted-file test the snapshot is taken after any change of owner, at the top of the `SCOPED_TRACE` block, and only `config.Set` on the settings runs before the second look. The test already expects the planted contents to be intact, so size and modification time should hold as well. In the refused-file test nothing should change the owner of a file whose inode stays the same. I leave the access time out, because a mere read may change it.

One detail in the class needs care. `mFound` is initialised by the stat call that fills `mStat`, so `mStat` has to be declared before it; otherwise its own initialiser would wipe the result afterwards. No further test is needed, since the existing ones exercise the success path of both helpers. What remains to check is that these tests still pass, both as root and as an ordinary user, because the half with another user's file runs as root only.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files and folders lie in folder.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A file as stat found it when this was made, to ask later whether its path still names it, untouched.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path) : mPath(path), mFound(::stat(path.c_str(), &mStat) == 0) {}
+
+    bool Found() const { return mFound; }
+    const struct stat& Stat() const { return mStat; }
+    // Neither replaced, given to another user nor written since; a failure says which it was.
+    testing::AssertionResult Unchanged() const {
+        const FileSnapshot now(mPath);
+        if (!mFound || !now.mFound) return testing::AssertionFailure() << mPath << " is missing";
+        if (now.mStat.st_ino != mStat.st_ino) return testing::AssertionFailure() << mPath << " was replaced";
+        if (now.mStat.st_uid != mStat.st_uid) return testing::AssertionFailure() << mPath << " changed its owner";
+        if (now.mStat.st_size != mStat.st_size || now.mStat.st_mtim.tv_sec != mStat.st_mtim.tv_sec ||
+            now.mStat.st_mtim.tv_nsec != mStat.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << mPath << " was written";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string mPath;
+    struct stat mStat {};  // before mFound, whose initialiser fills it
+    bool mFound;
+};
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -62,8 +92,7 @@
     EXPECT_STREQ("1", config.Get("FIRST", "Alpha", nullptr));
     EXPECT_STREQ("10", config.Get("second", "alpha", nullptr));
     EXPECT_STREQ("20", KConfigFile("settings.txt", false).Get("First", "beta", nullptr));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(mDir.Path()), fs::directory_iterator()))
-        << "a copy written on the way was left beside the settings";
+    EXPECT_EQ(1, EntriesIn(mDir.Path())) << "a copy written on the way was left beside the settings";
 }
 
 // A file as users write it (a byte-order mark, CRLF, tabs, comments after values, names in any
@@ -215,8 +244,7 @@
         << "the failed write was reported as success";
     EXPECT_EQ("[S]\nk = old\nj = 2\n", ReadFile(mPath));
     EXPECT_STREQ("old", config.Get("S", "k", nullptr));
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(mDir.Path()), fs::directory_iterator()))
-        << "the copy of the failed write was left";
+    EXPECT_EQ(2, EntriesIn(mDir.Path())) << "the copy of the failed write was left";
 }
 
 // A file another writer left in UTF-16 or UTF-32, or one over 16 MB (here a hole past its lines), is
@@ -241,18 +269,14 @@
         if (f.mSize) {
             ASSERT_EQ(0, ::truncate(mPath.c_str(), f.mSize));
         }
-        struct stat before {};
-        ASSERT_EQ(0, ::stat(mPath.c_str(), &before));
+        const FileSnapshot before(mPath);
+        ASSERT_TRUE(before.Found());
         KConfigFile config("settings.txt", false);
         EXPECT_STREQ("d", config.Get("S", "k", "d"));
         EXPECT_EQ(0u, std::string(config.GetRefusal()).rfind("\"" + mPath + "\"" + f.mWhy, 0)) << config.GetRefusal();
         EXPECT_FALSE(config.Set("S", "k", "w", nullptr));
         EXPECT_STREQ(config.GetRefusal(), config.GetError());
-        struct stat after {};
-        ASSERT_EQ(0, ::stat(mPath.c_str(), &after));
-        EXPECT_TRUE(before.st_ino == after.st_ino && before.st_size == after.st_size &&
-                    before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
-            << "the file was written";
+        EXPECT_TRUE(before.Unchanged());
         if (!f.mSize) {
             EXPECT_EQ(f.mContent, ReadFile(mPath));
         }
@@ -277,16 +301,14 @@
             ASSERT_EQ(0, ::chown(planted.c_str(), zeqtest::kUnprivileged, zeqtest::kUnprivileged));
         }
         SCOPED_TRACE(value);
-        struct stat before;
-        ASSERT_EQ(0, ::stat(planted.c_str(), &before));
-        EXPECT_EQ(another ? zeqtest::kUnprivileged : ::geteuid(), before.st_uid);
+        const FileSnapshot before(planted);
+        ASSERT_TRUE(before.Found());
+        EXPECT_EQ(another ? zeqtest::kUnprivileged : ::geteuid(), before.Stat().st_uid);
         EXPECT_TRUE(config.Set("S", "k", value, nullptr));
-        struct stat settings, after;
-        ASSERT_EQ(0, ::stat(mPath.c_str(), &settings));
-        ASSERT_EQ(0, ::stat(planted.c_str(), &after)) << "the file beside was taken as the settings";
-        EXPECT_NE(before.st_ino, settings.st_ino);
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(before.st_uid, after.st_uid);
+        const FileSnapshot settings(mPath);
+        ASSERT_TRUE(settings.Found());
+        EXPECT_NE(before.Stat().st_ino, settings.Stat().st_ino) << "the file beside was taken as the settings";
+        EXPECT_TRUE(before.Unchanged());
         EXPECT_EQ("[S]\nk = planted\n", ReadFile(planted));
         EXPECT_EQ(std::string("[S]\nk = ") + value + "\n", ReadFile(mPath));
     }
@@ -345,8 +367,7 @@
         stored = config.Set("S", {{"b", "2"}, {"d", "4"}}, [](const std::string&, const char* held) { return held; });
     });
     const auto begun = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::distance(fs::directory_iterator(shared.Path()), fs::directory_iterator()) < 2 &&
-           std::chrono::steady_clock::now() < begun)
+    while (EntriesIn(shared.Path()) < 2 && std::chrono::steady_clock::now() < begun)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WriteFile(path, "[S]\na = 1\nb = 5\nc = 3\n");
